Round primitive shapes carry triangles that cover nothing. Wherever a turned profile reaches the y axis, as at a sphere's or capsule's poles or the middle of a cylinder's cap, half of the triangles in that band are empty, yet they are stored and sent for drawing. At the poles, rounding also puts the ring very slightly on the wrong side of the axis, so its corners do not quite meet. Revolved shapes should close in exact points on the axis and contain no such empty triangles there, with their visible surface and vertex count unchanged.

Revolve places one ring of vertices per profile point and joins neighbouring rings with two triangles per slice, a-c-b and b-c-d. The corners a and b lie on the first ring of a band, c and d on the second. When one of the rings sits on the axis, its whole ring is a single point, so the triangle that has an edge along that ring has no area. The present comment says as much, but both triangles are pushed regardless.

For arcs, the comment is not even quite right. AddArc takes the radius from std::cos(a), and at a float quarter turn the cosine is about -4.4e-8 instead of 0. Multiplied by kRadius, that gives a radius of about -2.2e-8. The pole therefore becomes a minute ring turned inside out, and its vertices have slightly different positions. The triangles along it are slivers, not strictly empty ones. FaceOutwards is meant to wind every triangle towards its normals, and for these it has to decide from edges that are nothing but rounding error.

The cost is easiest to see on the sphere. At detail 0 it has 13 profile points and 24 slices, so 12 bands give 576 triangles, and 48 of them are the slivers at the two poles. At the coarsest level there are 8 slices and two segments per quarter circle, which makes 4 bands and 64 triangles, 16 of them slivers. A quarter of the mesh meant to be cheapest draws nothing. With the new code the counts are 528 and 48.

The cure belongs in Revolve, because that is where a profile point becomes a ring and where the triangles are chosen. Correcting only the cosine in AddArc would make the poles exact but would still leave the empty triangles. It would also do nothing for other profiles: FigureMesh.cpp passes its own to Revolve, and some of those probably end on the axis too. Removing empty triangles afterwards, by measuring areas, would need a pass over the whole mesh to find something the profile already tells us.

I need a tolerance, since comparing the radius with 0 would miss the arc poles. OnAxis accepts any radius whose absolute value is below kAxisRadius, 1e-6. That is well above the rounding error of a cosine near a quarter turn, and far below the nearest real ring of the finest sphere, which is about 0.13 from the axis. The absolute value matters only for radii well below 0; the poles' slightly negative radius would pass without it. Such a point gets radius 0 for its positions, so every corner of its ring has the same coordinates. Its normal stays as given, because the tip of a cone may rightly have a different sideways normal in each slice.

The choice of triangles follows from the edges. The triangle a-c-b depends on the first ring having some width, and b-c-d on the second. If both points are off the axis, both triangles are pushed in the same order as now, so a straight side such as the one FigureMesh.cpp builds between y0 and y1 gets identical indices. If both are on the axis, neither is pushed, which is right for a segment that runs along the axis. A flat disc with radii 0 and 0.5 and 24 slices goes from 48 triangles to 24.

The ring of vertices at a pole stays at one vertex per slice. Each of them is still used by the remaining triangle of some slice, and separate vertices are what allow separate normals. The index offsets, which assume n vertices per ring, stay valid as well. The sphere's vertex count remains 312, and only the triangle count in the comment in Build has to change.

A test should build the sphere, capsule and cylinder at each level of detail and check that every triangle has an area clearly above zero. It should also check that the sphere's lowest and highest vertices have x and z equal to 0, and that the finest sphere has 312 vertices and 1584 indices. The existing requirement that the coarsest sphere has fewer than a quarter of the finest one's indices still holds, with 144 against 396. Any code that relies on a fixed index count per band still has to be checked, though I think that is unlikely.

@@ -19,6 +19,12 @@
 constexpr int kSlices[PrimitiveMesh::kDetails] = {24, 12, 8};
 constexpr int kArcSteps[PrimitiveMesh::kDetails] = {12, 6, 4};
 constexpr float kRadius = 0.5f;
+// Profile points nearer to the y axis than this count as lying on it. It is well above the rounding
+// error of a cosine that should be 0, and well below the radius of any ring meant to be seen.
+constexpr float kAxisRadius = 1e-6f;
+
+// Whether a profile point lies on the y axis, so that its ring is a single point.
+bool OnAxis(const ProfilePoint& p) { return std::fabs(p.r) < kAxisRadius; }
 
 // A quarter or half circle of the given radius about (0, centreY), from angle `from` to `to`
 // (radians, 0 at the equator, positive upwards), in steps segments.
@@ -26,6 +32,8 @@
   // Both ends are included, so steps segments give steps + 1 points; steps must be above 0.
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // At a pole the cosine comes out near -4e-8 instead of 0; Revolve takes such a point as lying
+    // on the axis.
     const float nr = std::cos(a), ny = std::sin(a);
     out.push_back({kRadius * nr, centreY + kRadius * ny, nr, ny});
   }
@@ -55,21 +63,32 @@
   const auto base = static_cast<uint32_t>(vertices.size());
   const auto n = static_cast<uint32_t>(slices);
   for (const ProfilePoint& p : profile) {
+    // A ring on the axis closes in one exact point. It still has a vertex per slice, as the normals
+    // may differ from slice to slice (at the tip of a cone, say).
+    const float r = OnAxis(p) ? 0.0f : p.r;
     for (uint32_t s = 0; s < n; ++s) {
       const float a = 2.0f * engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(n);
       const float c = std::cos(a), sn = std::sin(a);
-      vertices.push_back({{p.r * c, p.y, p.r * sn}, {p.nr * c, p.ny, p.nr * sn}});
+      vertices.push_back({{r * c, p.y, r * sn}, {p.nr * c, p.ny, p.nr * sn}});
     }
   }
   for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    // Each triangle of a pair has one edge along a ring: a-b on the first, c-d on the second. Where
+    // that ring is a single point, as in the middle of a cylinder's cap, the triangle would have no
+    // area and is left out.
+    const bool firstIsWide = !OnAxis(profile[ring]);
+    const bool secondIsWide = !OnAxis(profile[ring + 1]);
     for (uint32_t s = 0; s < n; ++s) {
       // The last segment joins back to the ring's first vertex, so no seam vertices are doubled.
       const uint32_t next = (s + 1) % n;
       const uint32_t a = base + ring * n + s, b = base + ring * n + next;
       const uint32_t c = a + n, d = b + n;
-      // Where a ring has radius 0, as in the middle of a cylinder's cap, one triangle of each pair
-      // has no area.
-      for (uint32_t i : {a, c, b, b, c, d}) indices.push_back(i);
+      if (firstIsWide) {
+        for (uint32_t i : {a, c, b}) indices.push_back(i);
+      }
+      if (secondIsWide) {
+        for (uint32_t i : {b, c, d}) indices.push_back(i);
+      }
     }
   }
 }
@@ -101,8 +120,9 @@
       AddArc(profile, 0, -kHalfPi, 0, quarter);
       profile.pop_back();  // the equator is the first point of the upper quarter
       AddArc(profile, 0, 0, kHalfPi, quarter);
-      // At detail 0 the profile has 6 + 7 = 13 points, giving 13 × 24 = 312 vertices and 12 × 24 ×
-      // 2 = 576 triangles.
+      // At detail 0 the profile has 6 + 7 = 13 points, giving 13 × 24 = 312 vertices. Of the 12
+      // bands between them, the 10 inner ones have two triangles per slice and the 2 at the poles
+      // one: 10 × 24 × 2 + 2 × 24 = 528 triangles.
       mesh.Revolve(profile, slices);
       break;
     }
